A new DVD-Video image can only be started by naming the VIDEO_TS.IFO file itself. Naming the VIDEO_TS folder fails, and so does naming the disc folder that contains it, although people usually have a copied disc in one of those two forms. NewDvdVideo should accept either folder as well and make the same image as if the VIDEO_TS.IFO inside had been chosen, whatever the case of the names on the host. A chosen file must behave as it does today, and a folder with no such IFO must still be refused with the code it gets now.

NewDvdVideo takes one string, videoTsIfo, and passes it unchanged to NewFromVideoTS on a fresh TCorvinDVDControl. That engine call is declared to take the chosen VIDEO_TS.IFO and to work from the folder that holds it. The heading comment of the source says the document is made from a VIDEO_TS folder, yet naming that folder does not work, because the engine treats the string as the path of a file.

Suppose a copied disc lies in /rips/film, with /rips/film/VIDEO_TS/VIDEO_TS.IFO inside. Today the path of the IFO makes the image. Both /rips/film/VIDEO_TS and /rips/film reach NewFromVideoTS as directory paths, and the call can only fail: its declared codes are 10 for a file that does not open and 1 for something that is no video manager IFO, so a directory probably gives one of these. Everything needed to make the image is there, but the caller has to descend to one particular file first.

I want to translate the path before the engine sees it. A small function, VideoManagerIfo, returns the chosen path when it is not a directory. For a directory it looks for VIDEO_TS.IFO directly inside, and if there is none it looks for a VIDEO_TS folder there and for the IFO inside that folder. With the example above, /rips/film/VIDEO_TS and /rips/film both become /rips/film/VIDEO_TS/VIDEO_TS.IFO, which is the string a user would have chosen by hand. From there the engine runs exactly as it would for that file.

The alternative is to teach NewFromVideoTS about folders, but it already has a clear contract about one IFO path and its own result codes, and the choice of what a user may name belongs to the document layer. Doing it in each front end would repeat the lookup in every dialog and command line. The open document passes its own videoTsIfo_ to NewDvdVideo, so resolving the path here serves that route without any change to it.

Case matters, because discs copied on a case-sensitive host often end up as video_ts/video_ts.ifo. The engine already finds the files whatever the case of their names, so a folder lookup that insisted on capitals would refuse discs that work when the file is chosen. FindInFolder therefore tries the exact name first, which needs no directory scan, and then compares each entry without regard to case. If several other spellings exist side by side, it takes the one that sorts first, so the result does not depend on the order in which the file system lists entries.

The lookup also checks the kind of what it finds. The IFO must be a regular file and VIDEO_TS must be a directory, so a folder that happens to be called VIDEO_TS.IFO is not mistaken for the video manager, nor is a file called VIDEO_TS mistaken for the folder. The std::filesystem status calls follow symbolic links, so a link to a real VIDEO_TS folder counts as that folder. I look directly in the chosen folder before going one level down, because an IFO right there is the closest match to what was named. I go no deeper than that: a search of arbitrary depth could pick one disc out of a collection without telling the user.

Failure has to stay as it is. When the folder yields no IFO, VideoManagerIfo gives back the chosen path, so the engine receives the same directory path as today and answers with the same code. I prefer this to returning a code of my own, since callers may already show a message for what the engine returns. File-system errors are handled the same way: the directory_iterator and the status calls take a std::error_code, so an unreadable folder simply yields nothing and does not throw out of the job.

The lookup runs inside NewDvdVideo after openLock_ is taken, and without lock_, which is the arrangement the comment there already describes for the walk of the folder. Even on a slow drive it does not keep the window from showing the old content. It reads at most two directories and reports no progress of its own; the Adding events still come from the walk that follows.

TakeReadControl also receives the path, and I pass it the resolved one. It probably uses that path for the last progress event, and there the IFO that was really read is more accurate than the folder the user named. For a chosen file the two strings are identical, so nothing changes for present callers. I still have to check that TakeReadControl does not compare its path with something the caller keeps.

A test should make one small VIDEO_TS tree and call NewDvdVideo three times, with the IFO, with its folder and with the folder above, expecting kErrSuccess and IsDvdVideo() each time. A second tree in lower-case names should give the same on a case-sensitive host. An empty folder should still fail and leave the document's content alone, and a path that does not exist should still give 10. These cases pin down both the new convenience and the old refusals.

@@ -1,23 +1,75 @@
 // The image document's DVD-Video content: the engine's DVD-Video document
-// in the control's place, made from a VIDEO_TS folder or opened from an
+// in the control's place, made from a VIDEO_TS folder (named by its
+// VIDEO_TS.IFO, by itself or by the folder above it) or opened from an
 // image, and the test that keeps a DVD-Video image file from being saved in
 // place whichever way it was opened; beside it, the Video-CD kind of an
 // opened BIN/CUE image, which a window offers to take as a Video CD.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/image_document.h"
 #include "media/dvd_control.h"
 #include "media/vcd_control.h"
+
+namespace {
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The file (or, with wantFolder, the folder) called name directly in folder,
+// whatever the case of its name: the exact name first, else the spelling that
+// sorts first. Empty when there is none or the folder cannot be read.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, const char* name, bool wantFolder) {
+    const auto fits = [wantFolder](const std::filesystem::path& path) {
+        std::error_code failed;
+        return wantFolder ? std::filesystem::is_directory(path, failed) : std::filesystem::is_regular_file(path, failed);
+    };
+    if (fits(folder / name)) return folder / name;
+    std::filesystem::path found;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failed); entry != end; entry.increment(failed)) {
+        const std::filesystem::path& path = entry->path();
+        if (SameNameAnyCase(path.filename().string(), name) && fits(path) && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
+
+// The VIDEO_TS.IFO meant by chosen: chosen itself unless it is a folder, else
+// the one in that folder, else the one in its VIDEO_TS folder. A folder that
+// has neither is given back as it is, for the engine to refuse.
+std::string VideoManagerIfo(const std::string& chosen) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(chosen, failed)) return chosen;
+    std::filesystem::path ifo = FindInFolder(chosen, "VIDEO_TS.IFO", false);
+    if (ifo.empty()) {
+        const std::filesystem::path videoTs = FindInFolder(chosen, "VIDEO_TS", true);
+        if (!videoTs.empty()) ifo = FindInFolder(videoTs, "VIDEO_TS.IFO", false);
+    }
+    return ifo.empty() ? chosen : ifo.string();
+}
+
+}  // namespace
 
 EngineErrorCode ImageDocument::NewDvdVideo(const std::string& videoTsIfo, const JobStep& step) {
     // The folder is walked without the document's lock, as an open reads its
     // file: the window goes on showing the old content meanwhile.
     std::lock_guard opening(openLock_);
     auto fresh = std::make_unique<TCorvinDVDControl>();
-    const int made = fresh->NewFromVideoTS(videoTsIfo, [&step](uint64_t done, uint64_t total, const std::string& path) {
+    // The engine takes the IFO's own path; a folder may be named in its stead.
+    const std::string ifo = VideoManagerIfo(videoTsIfo);
+    const int made = fresh->NewFromVideoTS(ifo, [&step](uint64_t done, uint64_t total, const std::string& path) {
         return step && step({JobPhase::Adding, done, total, path});
     });
-    return TakeReadControl(std::move(fresh), static_cast<EngineErrorCode>(made), videoTsIfo, step);
+    return TakeReadControl(std::move(fresh), static_cast<EngineErrorCode>(made), ifo, step);
 }
 
 namespace {
